The damaged-chunk checks accept any parameter value between 0 and 1, so a plug-in that silently resets or mixes up settings while loading a damaged project still passes. The summary claims the saved chunk restores after every damaged chunk, but that rests on one flag from the last worker. Please check, for each block, that the original chunk still restores exactly through both the bank and program calls. For the damaged documents that carry an expected value, also check what was restored. Failures should name the block, and the passing messages should mention the restore.

At present tryBlock hands a block to the plug-in as a bank chunk and as a program chunk, and afterwards it asks two things. The parameters and the saved attributes must lie between 0.0 and 1.0, and a settings document must be saved at all. That catches a crash, a hang and a wild number. It does not notice a plug-in that survives a damaged document by throwing away settings which were still perfectly readable.

The information needed to notice that already exists and is dropped in allBlocks. Each entry from namedDocuments carries a damagedAttribute and a damagedValue. DamagedStates.h says the damaged attribute reads as its leading number, while the others restore as saved, or stay when the document is ignored. The loop in allBlocks copies only the name and the document, so by the time a block is tried nobody knows what it should have produced.

The second gap is the restore. The parent's check says that after every damaged chunk the saved chunk still restores exactly, but the comment above it says that the flag comes from the last worker's final line. That is a statement about one moment at the end of one worker. If a block in the middle prevented the saved chunk from restoring and a later block happened to undo the harm, the flag would not show it. If the harm lasted to the end, the flag would not say which block was responsible.

Take a document whose damage sits in one attribute, while another attribute is saved as 0.5. Suppose the plug-in loads it and leaves that other attribute at 0.0. Under the present lines 0.0 passes both range tests and the block is reported as ok. Under the new lines the expected value is 0.5, the difference is far above the tolerance of 1.0e-6, and the worker prints FAIL with the attribute's name, 0.0 and the expected 0.5.

To carry the expectation I use a small DamagedBlock struct in this file, with the name, the bytes, the damaged attribute and its value. NamedBlock itself belongs to a header that other tests share, so I leave it alone. The attribute is a juce::String, which is empty for blocks without an expectation and which copes with a null pointer. The random blocks keep their two-element initialisers, and the order of the list stays as it is, which matters because a restarted worker finds its place by index.

The expectation needs a known starting point. If the plug-in already held the saved values, a document that was only half applied would look fully restored. So tryDocument first restores the saved chunk and then moves each parameter to the end of its range farther from its saved value: anything below 0.5 goes to 1.0, and everything else goes to 0.0. A parameter saved as 0.5 therefore starts at 0.0, and one saved as 0.0 starts at 1.0. Each starts at least 0.5 away from its saved value, so an attribute that was skipped cannot be mistaken for one that was restored.

Two outcomes are then legitimate. If the chunk saved after the call is byte for byte the one saved before it, the document was ignored whole, which the header's description allows. Otherwise the damaged attribute must hold its expected number and the other attributes their saved ones. A partial load, with some attributes restored and others still at the far end, fits neither case and fails. The price is that the check cannot object to a plug-in that ignores a document completely, but demanding more would go beyond what DamagedStates.h promises.

I compare with a tolerance because the plug-in's parameters are floats while damagedValue is a double. A value such as 0.3 comes back as roughly 0.300000012, so exact equality would fail for no good reason. A limit of 1.0e-6 absorbs that and is still far smaller than the distance between the far end and the saved value. I also limit the expected number to 0..1, since tryBlock already insists that saved attributes stay in that range.

The restore check is stricter because it can be. In tryRestoring the original chunk goes in, and the chunk saved next must equal it exactly, once through the bank call and once through the program call. The check at the end of a run already expects the bank half of this after the whole list. The program half should hold as well, since the two kinds of chunk are probably the same document, as the suite's other chunk checks expect. A failure here would be a finding about the plug-in.

One consequence needs care. The comment in tryBlock says that whatever one block leaves behind carries over into the next, and that is a useful property of the run. Restoring the saved chunk after each block would quietly give every following block a clean start. For that reason runDamagedChunks saves the state the block left, runs the further checks, and then puts that state back. The instance itself is still never reloaded, so damage inside it that the saved chunk does not describe carries over too.

The further checks run only when tryBlock found nothing wrong. Once a value is out of range or no document is saved, a second complaint about the same block adds nothing, and the first problem is the one worth printing. Likewise tryRestoring is skipped when tryDocument has already failed. In each case the worker prints one answer per block, in the same ok or FAIL form the parent already reads, so nothing in the exchange between the two processes has to change.

Since tryBlock and tryDocument both need the saved attributes, I move the reading into savedValues. It returns the values in the order of attributeNames, with -1.0 for a missing one, and returns an empty list when the chunk holds no settings document. In tryBlock the messages remain the same: an empty list gives the "no settings document saved afterwards" answer, and -1.0 still fails as out of range. In tryDocument a missing document shows up as a list of a different size from the saved one.

The extra calls happen between the begin line and the answer, so a hang or a crash in them is still charged to the right block. They do count towards that block's time, which means the slowest time the parent prints now covers more work. The caller allows 30 seconds for a block, and a few more chunk calls on a small document should be negligible against that, though this is an expectation and not a measurement.

In the parent only two texts need to change. A named block that passes now says that the saved chunk was restored, and the summary for the seeded random chunks says the same. Someone who searches the output for the old wording would notice the longer lines. The behaviour worth pinning down is that a half-restored document fails by attribute name, that an ignored one passes, and that a block which breaks the restore is named itself. The final check on the restored flag stays, and its wording now has a check for each block answered ok behind it.

@@ -360,12 +360,33 @@
     return { bytes, bytes + block.getSize() };
 }
 
+/** A block and, for a damaged document, what its damaged attribute reads as. */
+struct DamagedBlock
+{
+    std::string name;
+    damaged::Bytes block;
+    juce::String damagedAttribute; // empty when nothing is known about the values
+    double damagedValue = 0.0;
+};
+
+// The saved attribute values in the order of attributeNames, -1.0 for a missing one, which is out
+// of range; empty when the chunk holds no settings document.
+std::vector<double> savedValues (const juce::MemoryBlock& chunk)
+{
+    std::vector<double> values;
+    const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    if (document != nullptr)
+        for (auto* name : damaged::attributeNames)
+            values.push_back (document->getDoubleAttribute (name, -1.0));
+    return values;
+}
+
 // Every block, in an order that is the same in every process: the named
 // ones, the saved documents that froze the host, then seeded ones: random
 // blocks (half derived from the chunk alone, half from it with the VST3
 // wrapper's trailer, which a VST2 plug-in must take as trailing junk) and as
 // many documents with bytes inserted into their attribute values.
-std::vector<damaged::NamedBlock> allBlocks (const juce::MemoryBlock& chunk, int randomCount)
+std::vector<DamagedBlock> allBlocks (const juce::MemoryBlock& chunk, int randomCount)
 {
     // The chunk must hold at least 9 bytes; the document is the text between the 8-byte header and
     // the final zero.
@@ -374,9 +395,11 @@
     const auto trailed = damaged::withTrailer (plain, {}, 0);
     const auto document = juce::String::fromUTF8 ((const char*) chunk.getData() + 8, (int) chunk.getSize() - 9).toStdString();
 
-    auto blocks = damaged::namedBlocks (trailed);
+    std::vector<DamagedBlock> blocks;
+    for (auto& named : damaged::namedBlocks (trailed))
+        blocks.push_back ({ named.name, named.block });
     for (auto& named : damaged::namedDocuments (document))
-        blocks.push_back ({ named.name, chunkWithDocument (named.document) });
+        blocks.push_back ({ named.name, chunkWithDocument (named.document), named.damagedAttribute, named.damagedValue });
 
     // Fixed seeds give every process the same list, so a worker started again after a crash finds
     // block k at index k.
@@ -402,17 +425,65 @@
             if (! (values[i] >= 0.0f && values[i] <= 1.0f))
                 return juce::String (programChunk ? "program" : "bank") + " chunk: parameter " + juce::String ((int) i) + " = " + juce::String (values[i]);
 
-        const auto chunk = chunkOf (instance, false);
-        const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-        if (document == nullptr)
+        const auto saved = savedValues (chunkOf (instance, false));
+        if (saved.empty())
             return "no settings document saved afterwards";
-        for (auto* name : damaged::attributeNames)
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (! (saved[i] >= 0.0 && saved[i] <= 1.0))
+                return juce::String (programChunk ? "program" : "bank") + " chunk: saved " + damaged::attributeNames[i] + " = "
+                       + juce::String (saved[i]);
+    }
+    return {};
+}
+
+/** Empty when a damaged document was ignored whole, or restored with its
+    damaged attribute at the expected number and the others as saved. */
+juce::String tryDocument (juce::AudioPluginInstance& instance, const DamagedBlock& damagedBlock, const juce::MemoryBlock& pristine)
+{
+    auto* effect = effectOf (instance);
+    const auto saved = savedValues (pristine);
+    for (bool programChunk : { false, true })
+    {
+        // Every parameter starts at the end of its range farther from its saved value, so one that
+        // the document did not restore cannot pass for a restored one.
+        juce::VSTPluginFormat::setChunkData (&instance, pristine.getData(), (int) pristine.getSize(), false);
+        const auto values = valuesOf (effect);
+        for (size_t i = 0; i < values.size(); ++i)
+            effect->setParameter (effect, (int) i, values[i] < 0.5f ? 1.0f : 0.0f);
+        const auto before = chunkOf (instance, false);
+
+        juce::VSTPluginFormat::setChunkData (&instance, damagedBlock.block.data(), (int) damagedBlock.block.size(), programChunk);
+        const auto after = chunkOf (instance, false);
+        if (after == before)
+            continue;
+
+        const auto restored = savedValues (after);
+        if (restored.size() != saved.size())
+            return "no settings document saved after the damaged one";
+        for (size_t i = 0; i < restored.size(); ++i)
         {
-            // The default of -1.0 makes a missing attribute fail as out of range.
-            const auto v = document->getDoubleAttribute (name, -1.0);
-            if (! (v >= 0.0 && v <= 1.0))
-                return juce::String (programChunk ? "program" : "bank") + " chunk: saved " + name + " = " + juce::String (v);
+            const bool isDamaged = damagedBlock.damagedAttribute == damaged::attributeNames[i];
+            const double expected = isDamaged ? juce::jlimit (0.0, 1.0, damagedBlock.damagedValue) : saved[i];
+            // The parameters are floats, so a number comes back with a float's rounding.
+            if (std::abs (restored[i] - expected) > 1.0e-6)
+                return juce::String (programChunk ? "program" : "bank") + " chunk: restored " + damaged::attributeNames[i] + " = "
+                       + juce::String (restored[i]) + ", not " + juce::String (expected);
         }
+    }
+    return {};
+}
+
+/** Empty when the saved chunk still restores exactly through both calls. */
+juce::String tryRestoring (juce::AudioPluginInstance& instance, const juce::MemoryBlock& pristine)
+{
+    const auto left = chunkOf (instance, false);
+    for (bool programChunk : { false, true })
+    {
+        // Both calls start from the state that the damaged block left.
+        juce::VSTPluginFormat::setChunkData (&instance, left.getData(), (int) left.getSize(), false);
+        juce::VSTPluginFormat::setChunkData (&instance, pristine.getData(), (int) pristine.getSize(), programChunk);
+        if (chunkOf (instance, false) != pristine)
+            return juce::String (programChunk ? "program" : "bank") + " chunk: the saved chunk no longer restores exactly";
     }
     return {};
 }
@@ -434,7 +505,17 @@
         // std::endl flushes, so the parent sees the begin line even if the block then crashes or
         // hangs the worker.
         std::cout << "begin " << k << " " << blocks[k].name << std::endl;
-        const auto problem = tryBlock (*instance, blocks[k].block);
+        auto problem = tryBlock (*instance, blocks[k].block);
+        if (problem.isEmpty())
+        {
+            const auto left = chunkOf (*instance, false);
+            if (blocks[k].damagedAttribute.isNotEmpty())
+                problem = tryDocument (*instance, blocks[k], pristine);
+            if (problem.isEmpty())
+                problem = tryRestoring (*instance, pristine);
+            // The next block starts from what this one left behind, not from the saved chunk.
+            juce::VSTPluginFormat::setChunkData (instance.get(), left.getData(), (int) left.getSize(), false);
+        }
         std::cout << (problem.isEmpty() ? "ok " : "FAIL ") << k << " " << problem << std::endl;
     }
     // Still saves and restores exactly afterwards.
@@ -526,7 +607,7 @@
                     else
                     {
                         ++named;
-                        check (ok, "damaged chunk " + name + (ok ? ": bank and program calls, values in 0..1"
+                        check (ok, "damaged chunk " + name + (ok ? ": bank and program calls, values in 0..1, saved chunk restored"
                                                                   : ": " + line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false)));
                     }
                     // next becomes the finished block's index plus one, so a worker started after
@@ -575,7 +656,7 @@
     }
 
     check (randomFailed == 0, juce::String (randomOk) + " of " + juce::String (randomOk + randomFailed)
-                                  + " seeded random chunks taken with values in 0..1");
+                                  + " seeded random chunks taken with values in 0..1, saved chunk restored after each");
     // The restored flag comes from the last worker's final line.
     check (restored, "after every damaged chunk the saved chunk still restores exactly");
     std::cout << "      damaged chunks: " << total << " blocks, " << named << " named, " << hangs << " hangs, " << crashes
